When a golden check fails for a reason other than differing pixels, its message hides or misstates the cause. An unreadable golden is reported without a reason. An actual surface that cairo has put in an error state, that is finished or not an image surface, or whose format is neither ARGB32 nor RGB24 is still read as if it were usable. The mismatch text names actual and diff images even when they were not written. The detail should give the cause in these cases, such surfaces should count as not comparable, and a diff image that cannot be created should not crash the test.

The detail string is the only explanation in words that a developer gets when a golden check fails, so it has to be right about what went wrong. At present it is reliable for differing pixels and weak for failures around them. cairo returns a status for reading and writing, but the code reduces it to a boolean or ignores it.

The golden side shows this most plainly. CompareWithPng computes readable by comparing the status of expected_surface with CAIRO_STATUS_SUCCESS, and then sets the detail to "cannot read " plus the path. A missing file, a permission problem and a damaged PNG therefore give the same text. For a missing goldens/button.png the detail is "cannot read goldens/button.png" today. It becomes "cannot read goldens/button.png: file not found", because cairo_status_to_string supplies the reason. I keep the existing words as a prefix, so a search for them still succeeds.

The actual surface is not checked at all. ReadPixels(actual) runs directly, and the size comparison follows. An error surface from a failed creation has no usable size, so cairo reports 0 for width and height, and the message becomes something like "size differs: 0x0 instead of 100x80". That sends the reader after a layout problem when the cause may be a lack of memory. With the check in place the detail is "cannot read the actual image: " followed by cairo's own description.

A finished image surface is worse. It keeps its width and height but its data pointer is null, and ReadPixels then returns the size with an empty vector. The sizes can agree with the golden, after which the per-pixel comparison probably indexes a vector that has no elements. The format matters in a similar way, because ReadPixels casts each row to uint32_t. A 4x1 surface in CAIRO_FORMAT_RGB16_565 has 8 bytes in its row, while the loop takes four 32-bit values, which is 16 bytes. Both cases need to be refused before any pixel is read.

I put these conditions into one helper, ReadProblem, which returns the reason as a string and an empty string when the surface can be read. CompareWithPng applies it to both surfaces, so the golden and the actual image follow the same rules. Throwing an exception would be the alternative, but ImageDifference already has comparable and detail for exactly this outcome, and the early returns already leave comparable false. A separate check in front of each ReadPixels call would repeat the conditions and could drift apart.

An empty image needs care. A surface with zero width or height may have no data from the start, without anything being wrong with it. ReadProblem therefore complains about missing data only when both dimensions are nonzero, and an empty actual image still reaches the size comparison and gets its "size differs" text. The early return in ReadPixels stays for that case, and its comment should say so.

One result does change. A surface may have gained an error status and still hold pixels, and today those pixels are compared and could even match. I treat such a surface as not comparable, since its contents cannot be trusted after a cairo error. The same applies to other 32-bit formats such as CAIRO_FORMAT_RGB30, whose bits do not line up with the byte channels. The callers in the window and kit snapshot tests pass rendered surfaces, which are probably ARGB32 or RGB24 and free of errors, so their results should stay as they are.

Writing has the opposite weakness, since the mismatch branch claims too much. It ignores the result of cairo_surface_write_to_png for both images, ignores the error from create_directories, and still names both files. If a regular file occupies the path of the output folder, the text points to images that do not exist. If only an older button.actual.png is write-protected, the reader opens a picture from an earlier run and takes it for the current one.

A second helper, WriteProblem, creates the parent folder, writes the PNG and returns the reason for a failure. The write is attempted even when create_directories reports an error, as happens now, so a failure there alone does not turn a successful write into a failure. Only when the write fails does the folder error take precedence, because it is the earlier cause. A path without a folder part skips the creation, since an empty path would yield an error that explains nothing.

With an output folder called out that cannot be created, the mismatch text today contains "; actual image out/button.actual.png". It will contain "; actual image cannot be written to out/button.actual.png: cannot create folder out: " and the system's message. When the writes succeed, the text is the same as before. The update path uses the same helper and adds the reason in parentheses after "golden cannot be written: " and the path. It still returns true only when the golden has been written.

MakeDiffImage has one related gap. If cairo_image_surface_create fails, the data pointer is null and the loop writes through it. Returning the error surface is enough, because cairo_surface_write_to_png returns that surface's status and WriteProblem turns it into text. The caller can destroy an error surface like any other, so ownership does not change.

Tests should pin down that a missing golden gives a detail that begins with the old words and continues with a reason. They should also check that a finished surface and an RGB16_565 surface of the golden's size leave comparable false, and that the detail mentions the actual image. An empty surface should keep its size message. The update path can be tested with a golden whose parent is a regular file, where the result is false and the detail names the folder. The output folder comes from GoldenOutputFolder, so provoking a failure there is harder, and the failed diff allocation is probably not worth forcing.

@@ -27,6 +27,21 @@
   // callers keep both coordinates inside the image.
   uint32_t at(int x, int y) const { return data[static_cast<size_t>(y) * width + x]; }
 };
+
+// Why ReadPixels cannot take the pixels of `surface`; empty when it can.
+std::string ReadProblem(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return "not an image surface";
+  // ReadPixels takes four bytes per pixel as 0xAARRGGBB, which holds for these two formats only.
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return "format is neither ARGB32 nor RGB24";
+  // A finished surface keeps its size but has lost its data; an empty one may have none from the
+  // start, and its size can still be compared.
+  const bool empty = cairo_image_surface_get_width(surface) == 0 || cairo_image_surface_get_height(surface) == 0;
+  if (!empty && cairo_image_surface_get_data(surface) == nullptr) return "no pixel data (finished surface?)";
+  return "";
+}
 
 Pixels ReadPixels(cairo_surface_t* surface) {
   Pixels pixels;
@@ -39,7 +54,7 @@
   const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // Without data the size is still returned, with no pixels.
+  // ReadProblem lets only an empty image through without data; its size is returned, with no pixels.
   if (data == nullptr) return pixels;
   pixels.data.reserve(static_cast<size_t>(pixels.width) * pixels.height);
   for (int y = 0; y < pixels.height; ++y) {
@@ -75,6 +90,9 @@
 // The expected image faded towards white, differing pixels in red.
 cairo_surface_t* MakeDiffImage(const Pixels& expected, const std::vector<bool>& differs) {
   cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, expected.width, expected.height);
+  // An error surface has no data to fill; it is returned as it is, and writing it to a file then
+  // reports the cause.
+  if (cairo_surface_status(diff) != CAIRO_STATUS_SUCCESS) return diff;
   // The data is written directly, so cairo is flushed before and told of the change with
   // mark_dirty after.
   cairo_surface_flush(diff);
@@ -106,6 +124,19 @@
 // "goldens/button.png" gives "button", the base name of the output files.
 std::string Stem(const std::string& png_path) { return std::filesystem::path(png_path).stem().string(); }
 
+// Writes `surface` to the PNG file `path`, creating its folder on demand. Returns why that failed;
+// empty when the file is written.
+std::string WriteProblem(cairo_surface_t* surface, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  // The write is tried even after a folder error; only if it fails too is that error the cause.
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return "";
+  if (error) return "cannot create folder " + folder.string() + ": " + error.message();
+  return cairo_status_to_string(status);
+}
+
 bool UpdateRequested() {
   // Only exactly "1" asks for an update; "true" or "0" compare as usual.
   const char* value = std::getenv("ORBWELD_UPDATE_GOLDEN");
@@ -114,19 +145,24 @@
 
 }  // namespace
 
-// On an unreadable PNG or a size mismatch the result keeps comparable false and differing_share
-// 1.0, and no diff image is made.
+// On an unreadable PNG, an unreadable actual surface or a size mismatch the result keeps comparable
+// false and differing_share 1.0, and no diff image is made.
 ImageDifference CompareWithPng(cairo_surface_t* actual, const std::string& expected_png,
                                const ImageTolerance& tolerance, cairo_surface_t** diff) {
   ImageDifference result;
   cairo_surface_t* expected_surface = cairo_image_surface_create_from_png(expected_png.c_str());
-  const bool readable = cairo_surface_status(expected_surface) == CAIRO_STATUS_SUCCESS;
-  const Pixels expected = readable ? ReadPixels(expected_surface) : Pixels{};
+  const std::string expected_problem = ReadProblem(expected_surface);
+  const Pixels expected = expected_problem.empty() ? ReadPixels(expected_surface) : Pixels{};
   // ReadPixels has copied the pixels into a vector, so the surface goes before the comparison; an
   // error surface is destroyed too.
   cairo_surface_destroy(expected_surface);
-  if (!readable) {
-    result.detail = "cannot read " + expected_png;
+  if (!expected_problem.empty()) {
+    result.detail = "cannot read " + expected_png + ": " + expected_problem;
+    return result;
+  }
+  const std::string actual_problem = ReadProblem(actual);
+  if (!actual_problem.empty()) {
+    result.detail = "cannot read the actual image: " + actual_problem;
     return result;
   }
   const Pixels got = ReadPixels(actual);
@@ -194,13 +230,10 @@
   // `detail` may be null; the text then goes to a local string.
   std::string& text = detail != nullptr ? *detail : ignored;
   if (UpdateRequested()) {
-    std::error_code error;
-    // A failure to create the folders is ignored here; the PNG write below then fails and reports
-    // it.
-    std::filesystem::create_directories(std::filesystem::path(golden_png).parent_path(), error);
-    const bool written = cairo_surface_write_to_png(actual, golden_png.c_str()) == CAIRO_STATUS_SUCCESS;
-    text = written ? "golden written: " + golden_png : "golden cannot be written: " + golden_png;
-    return written;
+    const std::string problem = WriteProblem(actual, golden_png);
+    text = problem.empty() ? "golden written: " + golden_png
+                           : "golden cannot be written: " + golden_png + " (" + problem + ")";
+    return problem.empty();
   }
   cairo_surface_t* diff = nullptr;
   const ImageDifference difference = CompareWithPng(actual, golden_png, tolerance, &diff);
@@ -208,15 +241,18 @@
   // An unreadable or differently sized golden never matches, since comparable stays false.
   const bool matches = difference.comparable && difference.differing_share <= tolerance.max_differing_share;
   if (!matches) {
-    std::error_code error;
-    std::filesystem::create_directories(GoldenOutputFolder(), error);
     // A golden "dir/button.png" gives "<output folder>/button.actual.png" and "button.diff.png".
     const std::string base = GoldenOutputFolder() + "/" + Stem(golden_png);
-    cairo_surface_write_to_png(actual, (base + ".actual.png").c_str());
-    text += "; golden " + golden_png + "; actual image " + base + ".actual.png";
+    // An image that could not be written is reported as such, since a file of that name may be left
+    // from an earlier run.
+    const std::string actual_problem = WriteProblem(actual, base + ".actual.png");
+    text += "; golden " + golden_png;
+    text += actual_problem.empty() ? "; actual image " + base + ".actual.png"
+                                   : "; actual image cannot be written to " + base + ".actual.png: " + actual_problem;
     if (diff != nullptr) {
-      cairo_surface_write_to_png(diff, (base + ".diff.png").c_str());
-      text += ", differing pixels in red in " + base + ".diff.png";
+      const std::string diff_problem = WriteProblem(diff, base + ".diff.png");
+      text += diff_problem.empty() ? ", differing pixels in red in " + base + ".diff.png"
+                                   : "; diff image cannot be written to " + base + ".diff.png: " + diff_problem;
     }
     text += " (ORBWELD_UPDATE_GOLDEN=1 writes the actual image as the golden one)";
   }
